`lw_stop` and `lw_launch` are misled by signals that do not concern the daemon they handle. When another child ends, `lw_stop` charges a full step for a wait that was cut short, so a daemon can be killed before `limitMs` has passed. Both functions also use up the other child's SIGCHLD, so the caller may not learn that it ended. `lw_launch` can kill a daemon whose report is already pending, or lose the report to an older SIGUSR1. Limits should be real elapsed time, also after weeks of uptime, and the end of another child should still be signalled to the caller afterwards.

I start with the time limit in `lw_stop`. The present loop adds `stepMs` to `waited` on each pass, whatever time the pass really took. `sigtimedwait` returns as soon as any SIGCHLD arrives, so the end of an unrelated child cuts a step short while the whole step is still charged. The comment above the loop admits this. The result is that the daemon's time to finish depends on what other children happen to do.

With a limit of 10,000 and a step of 1,000, suppose another child ends 100 ms into the first step. The present loop counts that step as 1,000, runs nine more, and sends SIGKILL after about 9,100 ms. More such ends shorten the time further. The opposite error exists too: a limit of 300 with a step of 200 gives two full steps, so about 400 ms. With a deadline, the first case lasts about 10,000 ms and the second about 300 ms.

`lw_launch` already fixes a deadline on the monotonic clock, so the file itself suggests the remedy. I let `lw_stop` compute a deadline in the same way and wait for the smaller of `stepMs` and the time left. `stepMs` keeps its meaning as the longest gap between two checks, which is still a useful safeguard if a signal goes missing. Dropping the steps and relying on SIGCHLD alone would ignore a parameter that callers pass.

The second problem is that both waits take every SIGCHLD from the pending set, including one that belongs to another child. The code then checks only its own `pid` with `waitpid` and goes on. The program runs two daemons, so one can die while the other is being restarted. The caller keeps SIGCHLD blocked and probably relies on it to notice such a death. Once the signal is consumed here, nothing brings it back.

One way to repair this is to remember whether a taken SIGCHLD carried a foreign `si_pid` and to send the signal again at the end. That is not reliable, because standard signals do not queue: two children ending close together may leave a single pending SIGCHLD that names only one of them. If it names our own child, the other end would still be missed.

I therefore ask about the children instead of the signals. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` tells whether some ended child is still unreaped, without blocking and without reaping it. If there is one, I send SIGCHLD to the own process. It stays pending because the caller has it blocked, and the caller can then reap the child as usual. If the signal is already pending, the second one merges with it and does no harm.

This check has to come after the wait, on each way out of it. Sending the signal inside the loop would wake the next `sigtimedwait` at once and turn the wait into a busy loop. `lw_launch` has three results after the fork, and repeating a call before each return is easy to forget later. A small struct whose destructor does the check covers these returns, and by the time it runs our own child has been reaped in the `Died` and `TimedOut` cases. I declare it after the fork branch, since a failed fork consumes no SIGCHLD.

The third weakness is the order of tests in the `lw_launch` loop. It looks at the time left first and kills the child if nothing remains, without looking at what is pending. Take a limit of 400 ms: a SIGUSR1 from another process wakes the loop at 380 ms, the process then loses the CPU, the child reports at 390 ms, and the loop resumes at 410 ms. The present code computes -10, kills a daemon that reported in time, and returns `TimedOut`.

In the new loop the time left is clamped to 0, and a wait of 0 still takes a signal that is already pending. The same input therefore yields `Up`. `TimedOut` is decided only after that last look and after the `waitpid` check, so a child that has already ended by then is reported as `Died`. The loop ends after the single pass with 0 left, so foreign signals cannot extend it. A limit of 0 now also gets one look before the kill.

Signal merging also matters before the fork. If a SIGUSR1 from some other process is already pending and the child reports before the parent's first wait, the child's signal is discarded. The loop then sees only the foreign sender, ignores it, and waits for a report that never comes again. Taking a leftover SIGUSR1 before `fork` closes this window. It costs the caller nothing new, because the loop already discards a SIGUSR1 whose `si_pid` is not the child's. I can do it while `waitFor` contains only SIGUSR1, so no SIGCHLD is touched at that point.

While `lw_stop` begins to depend on `nowMs`, I also look at its type. It returns `long`, and where `long` has 32 bits, milliseconds overflow after about 24 days of uptime. A daemon supervisor can easily run that long, and signed overflow is undefined behaviour. I make the clock value and the deadlines `long long`. The remaining time is bounded by the limit, so it fits in a `long` and `fromMs` can stay as it is.

Three waits now need the same handling of `timespec` and `siginfo_t`, so I put that into one helper in the anonymous namespace. It returns the signal number or -1, and hands out the sender only when asked. An interrupted wait also gives -1, and both loops simply check the child and the deadline again, as they do today.

For callers, signatures and result values stay the same, and `*pidOut` is still written only for `Up`. They can notice three things: a stubborn daemon gets its full limit, SIGCHLD may be pending on return because another child has ended, and a timely report is not turned into a kill. A caller that handles SIGCHLD with a non-blocking `waitpid` should need no change, though its loop is worth checking for that. The comment at the top of the source should mention the repeated signal, since it explains what the caller has to do with signals.

Tests can pin this down with short children. One child ignores SIGTERM while a second ends early, and `lw_stop(pid, 300, 50)` must take at least about 300 ms. Afterwards `sigpending` must show SIGCHLD, and `waitpid` on the second child must still return its pid. For `lw_launch`, a test can raise SIGUSR1 beforehand and expect `Up` from a child that reports at once. The late report depends on scheduling, so I would leave that case to review instead of a flaky test.

@@ -3,7 +3,9 @@
  * decides from two configurations which daemon must restart. The second half starts and stops
  * processes by waiting for signals with sigtimedwait instead of handlers. That works only while
  * the caller keeps SIGCHLD and SIGUSR1 blocked, so that a signal arriving between two waits stays
- * pending. Both halves are free of shared state; the caller keeps the configuration and the pids.
+ * pending. The waits take the SIGCHLD of other children as well, so they send it again before they
+ * return if an ended child is still to be reaped. Both halves are free of shared state; the caller
+ * keeps the configuration and the pids.
  */
 #include "lw_core.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,11 +133,41 @@
 }
 
 // The monotonic clock does not jump when the system time is set, so a deadline built on it holds.
-long nowMs() {
+// A 32-bit long would overflow after about 24 days of uptime.
+long long nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// The time until the deadline, 0 once it has passed.
+long leftMs(long long deadline) {
+    return static_cast<long>(std::max(deadline - nowMs(), 0LL));
+}
+
+// Waits up to ms for a signal of the set and takes it; with 0 it only takes what is pending.
+// Returns the signal's number, or -1 if none came. *from becomes the sender, or for SIGCHLD the
+// child that the signal is about.
+int takeSignal(const sigset_t& set, long ms, pid_t* from = nullptr) {
+    timespec t = fromMs(ms);
+    siginfo_t si{};
+    int sig = sigtimedwait(&set, &si, &t);
+    if (from)
+        *from = si.si_pid;
+    return sig;
+}
+
+// Lives as long as a wait for one child. That wait also takes the SIGCHLD of other children, and
+// the caller would not hear of their end. Pending signals of one kind merge, so the signals taken
+// do not tell reliably who ended; the destructor asks for ended children instead.
+struct KeepChildEnds {
+    ~KeepChildEnds() {
+        siginfo_t si{};
+        // WNOWAIT leaves the ended child for the caller to reap.
+        if (waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0)
+            kill(getpid(), SIGCHLD);
+    }
+};
 
 }  // namespace
 
@@ -147,6 +180,9 @@
     sigset_t waitFor;
     sigemptyset(&waitFor);
     sigaddset(&waitFor, SIGUSR1);
+    // A signal that is already pending is not queued again, so a SIGUSR1 left from before the fork
+    // could swallow the child's report. It is taken away while the set holds nothing else.
+    takeSignal(waitFor, 0);
     sigaddset(&waitFor, SIGCHLD);
     pid_t pid = fork();
     if (pid < 0)
@@ -163,27 +199,27 @@
         _exit(127);
     }
     // Fixed once, so signals from other processes cannot stretch the wait.
-    const long deadline = nowMs() + limitMs;
+    const long long deadline = nowMs() + limitMs;
+    KeepChildEnds keep;
     for (;;) {
-        long left = deadline - nowMs();
-        if (left <= 0) {
+        // With 0 left this still takes a pending signal, so a report that came in time counts even
+        // if this process got the CPU too late.
+        const long left = leftMs(deadline);
+        pid_t from = 0;
+        int sig = takeSignal(waitFor, left, &from);
+        // A SIGUSR1 from another process is not the child's report.
+        if (sig == SIGUSR1 && from == pid) {
+            *pidOut = pid;
+            return LwLaunch::Up;
+        }
+        // A SIGCHLD may be any child's end; only ours counts here.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return LwLaunch::Died;
+        if (left == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return LwLaunch::TimedOut;
         }
-        timespec t = fromMs(left);
-        siginfo_t si{};
-        int sig = sigtimedwait(&waitFor, &si, &t);
-        if (sig == SIGUSR1 && si.si_pid == pid) {
-            *pidOut = pid;
-            return LwLaunch::Up;
-        }
-        if (sig == SIGCHLD || sig < 0) {
-            // Any child's end; ours only counts when it is the one that ended.
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return LwLaunch::Died;
-        }
-        // A SIGUSR1 from another process is not the child's report.
     }
 }
 
@@ -194,19 +230,20 @@
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    // Counts steps, not time: a SIGCHLD from another child ends a step early but still uses it up.
-    // With 10,000 and 1,000 there are at most ten.
-    for (long waited = 0; waited < limitMs; waited += stepMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    // Counts time, not steps: a SIGCHLD from another child ends a step early, but the daemon still
+    // gets the whole limit.
+    const long long deadline = nowMs() + limitMs;
+    KeepChildEnds keep;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const long left = leftMs(deadline);
+        if (left == 0) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return;
-        timespec t = fromMs(stepMs);
+        }
         // If the daemon ended just after the check above, its SIGCHLD is already pending and this
-        // returns at once.
-        sigtimedwait(&chld, nullptr, &t);
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-        return;
-    // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        // returns at once. The last step is cut to the time left.
+        takeSignal(chld, std::min<long>(left, stepMs));
+    }
+}
